The rule for dropping the "/" at the end of a folder, with the root staying "/", is written out twice in the cache folder code, so the two copies can drift apart. State it once, with the same results for callers as today.

`AbsoluteFolder` and `MakeCacheFolder` both copy their argument into a local `folder` and run the same loop: while the size is above 1 and the last character is '/', pop it. The size condition is the subtle part, because it keeps "/" from becoming empty and keeps `back()` away from an empty string. If someone adjusts one loop and forgets the other, the folder read from a setting and the folder to be made would be normalised differently.

`MakeCacheFolder` cannot simply call `AbsoluteFolder`. That function returns an empty string for anything that does not start with '/', so a relative folder such as "cache/units/" would become empty, and the `folder.empty()` check would then return false. Today that input becomes "cache/units" and goes on. The part the two functions share is only the trimming, so I move that into a small helper, `WithoutEndSlash`, in the anonymous namespace, and leave the test for an absolute path in `AbsoluteFolder`. Using `std::filesystem::path` for the trimming would need its own care for the root, and `lexically_normal` would also rewrite the inside of the path, which neither function does now.

The helper takes its string by value, since both callers need a copy to shorten anyway. `AbsoluteFolder` passes its `const char *` only after the null check, so building the string from it stays safe. In `MakeCacheFolder` the local can become `const`, because nothing needs to change it once it is trimmed.

The results stay the same. `AbsoluteFolder` gives "/home/u" for "/home/u//", "/" for "///", and an empty string for "cache", before and after. `MakeCacheFolder` still starts from "/" when given "/", and still returns false for an empty string. `DefaultCacheBaseFolder` returns a path that ends in "/", so the trimming in `MakeCacheFolder` matters in ordinary use. Tests should pin down a folder with several slashes at its end, the root alone, and a relative folder passed to `MakeCacheFolder`.

@@ -12,15 +12,20 @@
 namespace ci {
 namespace {
 
-// The folder without the "/" at its end (the root stays "/"); empty unless it is absolute.
+// The folder without any "/" at its end; the root stays "/".
+std::string WithoutEndSlash(std::string AFolder)
+{
+    while (AFolder.size() > 1 && AFolder.back() == '/')
+        AFolder.pop_back();
+    return AFolder;
+}
+
+// The value as a folder, WithoutEndSlash; empty unless it is absolute.
 std::string AbsoluteFolder(const char *AValue)
 {
     if (AValue == nullptr || AValue[0] != '/')
         return {};
-    std::string folder(AValue);
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return WithoutEndSlash(AValue);
 }
 
 // The path of the entry below the absolute folder, without a doubled "/" below the root.
@@ -73,9 +78,7 @@
 
 bool MakeCacheFolder(const std::string &AFolder)
 {
-    std::string folder = AFolder;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = WithoutEndSlash(AFolder);
     if (folder.empty())
         return false;
     // The missing folders, from the innermost outwards.
